The speed-up tests in `tests/speed_up_test.cpp` walk every subject from offset 0, and the subjects of the fixed patterns are six whole copies of a piece. A tree that becomes fast is therefore not compared with the plain one when a walk starts inside or at the end of a subject. The same holds when the subject is empty or ends in the middle of a larger buffer. Scanning code easily goes wrong there. Compare matches, tokens and counted steps in those cases too. A failure should say where the walk started, and a walk that wrongly finds nothing must count as a failure.

The comparison in `compareAfter` is the core of these tests: it makes a tree that speeds itself up after a chosen number of steps, walks through a text, and compares the result with the plain pattern. Both branches start at the same place. `walkCounting` calls `find_all` with offset 0, and both `walkThrough` calls get 0 as well. So the first search of each walk begins at the start of the subject, and later searches begin only where a previous match left off.

The subjects are narrow in another way too. The exhaustive test uses `repeated(each.piece, 6)`, so the subject is always six whole pieces and its last unit is the last unit of its buffer. The random test takes whatever `source.runs(8, 20)` returns, so an empty subject turns up there by chance at best. Code that scans several units at a time has its special cases at the ends, and `RE_Tuning` has a kind of vector that masks units past the subject's end. Those ends deserve cases of their own.

An example for the end of a subject is the pattern `(\w+)=(\d+)\s+(?!g)` on the text `a=1 gb=22  h=3 x`. If the subject is only the first four units, `a=1 `, the negative lookahead stands at the end and succeeds, so there is a match at 0 of length 4. In the whole text the next unit is `g`, and the attempt at 0 fails. Today that `g` always belongs to the subject, so a fast tree that peeked past the end would go unnoticed. With a view of four units into the longer text, such a peek would lose the match.

An example for the start is `(?<=\()\w+` on `foo(bar) key`. From offset 4 the lookbehind must still see the parenthesis at index 3, and the match is at 4 with length 3. From offset 5 the unit before is `b`, so there is no match at all. Under the present lines the walk always starts at 0 and arrives at index 4 by scanning, so a start directly behind the parenthesis is not tried. If the offset is a parameter, both starts are compared.

I give `walkCounting` an offset that defaults to 0 and `compareAfter` an explicit one, placed next to the text. `compareAfter` also takes a `std::u16string_view` instead of a string reference. That matters for the subjects that end early: a copied prefix would have its terminator behind it, whereas a view keeps the real following units there, and these are the ones likely to change an answer. Callers that hold a string convert without any change, and `find_all` and `walkThrough` take views already.

There is also a weak spot in how `compareAfter` collects failures. For the walks it appends `describe(found)` to `wrong` and then treats an empty `wrong` as agreement. If `describe` gives an empty text for no matches, which I would have to check, a fast tree that wrongly finds nothing would pass. Short subjects and late offsets make empty results common, so I put fixed words before the description, and any difference then leaves `wrong` non-empty. The counting branch does not need this, since it always appends the number of steps.

The exhaustive test tries every step count from 0 to `expected.steps + 20`. Doing that from every offset as well would multiply a great many compilations, because each call to `compareAfter` compiles several trees. For the offsets I take two pieces and a stride of `1 + expected.steps / 6`, which gives at most six step counts for each offset, and at most two under a sanitizer. If the plain walk takes no steps, the loop still runs once with 0. The offset equal to the text's size is included, as `find_all` and the walks accept it.

For the lengths I take every prefix of two pieces, from the empty one to the whole, with the speed-up due after 0 steps and after half of the expected ones. At 0 the tree is due to become fast as early as the settings allow, and halfway it changes in the course of the walk. Going through all lengths also covers whatever remainder a vector of any width leaves at the end, without the test having to know those widths.

The random test should not lose its walks from the start, so I do not replace 0 by a drawn offset. Each round checks both 0 and an offset drawn from `source.below(text.size() + 1)`, which is valid for an empty text too, since the limit is then 1. The expected walk is computed anew for each offset, because matches and steps both depend on it.

The step counts may be compared in the new cases for the same reason as before: `RE_Tree` promises that no result depends on a speed-up, and no count of steps either when the search has limits, as the searches of `walkCounting` do. Nothing in that promise is tied to offset 0 or to a minimum length. The failure text also gains the offset and the subject's length, because the pattern and the step count alone would no longer be enough to repeat a failing case by hand.

@@ -66,9 +66,9 @@
     std::uint64_t steps = 0;
 };
 
-Walked walkCounting(const RE_Tree& tree, std::u16string_view text) {
+Walked walkCounting(const RE_Tree& tree, std::u16string_view text, size_t offset = 0) {
     Walked walked;
-    RE_Match_Range range = tree.find_all(text, 0, RE_Search_Limits{.steps = 1'000'000'000});
+    RE_Match_Range range = tree.find_all(text, offset, RE_Search_Limits{.steps = 1'000'000'000});
     for (const RE_Results& match : range) {
         walked.matches.push_back(toOutcome(&match));
     }
@@ -77,27 +77,30 @@
 }
 
 /// What differs from the plain pattern when the tree becomes fast after so many steps, or nothing.
-std::string compareAfter(std::uint64_t steps, const SpeedUpCase& each, const std::u16string& text,
+std::string compareAfter(std::uint64_t steps, const SpeedUpCase& each, std::u16string_view text, size_t offset,
                          const Walked& expected) {
     for (const bool counts : {true, false}) {
         const Engine engine(each.pattern, each.flags, {.speedsUpItself = true});
         const_cast<RE_Tree&>(engine.tree()).tune(fastAfter(steps));
         std::string wrong;
         if (counts) {
-            const Walked walked = walkCounting(engine.tree(), text);
+            const Walked walked = walkCounting(engine.tree(), text, offset);
             const bool same = walked.matches == expected.matches && walked.steps == expected.steps;
             wrong = same ? "" : describe(walked.matches) + " in " + std::to_string(walked.steps) + " steps";
         } else {
             RE_Seek_Table table;
             for (const Walk walk : kWalks) {
-                const std::vector<Outcome> found = walkThrough(engine.tree(), text, 0, walk, table);
-                const bool same = found == walkThrough(Engine(each.pattern, each.flags).tree(), text, 0, walk, table);
-                wrong += same ? "" : describe(found);
+                const std::vector<Outcome> found = walkThrough(engine.tree(), text, offset, walk, table);
+                const std::vector<Outcome> plain =
+                    walkThrough(Engine(each.pattern, each.flags).tree(), text, offset, walk, table);
+                // Never empty for a difference, also where nothing was found.
+                wrong += found == plain ? "" : " a walk finds " + describe(found);
             }
         }
         if (!wrong.empty()) {
-            return printable(each.pattern) + " after " + std::to_string(steps) + ": " + wrong + ", expected " +
-                   describe(expected.matches) + " in " + std::to_string(expected.steps);
+            return printable(each.pattern) + " from " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+                   " after " + std::to_string(steps) + ": " + wrong + ", expected " + describe(expected.matches) +
+                   " in " + std::to_string(expected.steps);
         }
     }
     return "";
@@ -108,7 +111,35 @@
         const std::u16string text = repeated(each.piece, 6);
         const Walked expected = walkCounting(Engine(each.pattern, each.flags).tree(), text);
         for (std::uint64_t steps = 0; steps <= expected.steps + 20; ++steps) {
-            ASSERT_EQ("", compareAfter(steps, each, text, expected));
+            ASSERT_EQ("", compareAfter(steps, each, text, 0, expected));
+        }
+    }
+}
+
+// What stands before the offset is still seen by look-behinds and anchors. The last offset is the end of the text.
+TEST(SpeedUps, LeaveTheAnswersFromEveryOffset) {
+    for (const SpeedUpCase& each : kSpeedUpCases) {
+        const std::u16string text = repeated(each.piece, 2);
+        for (size_t offset = 0; offset <= text.size(); ++offset) {
+            const Walked expected = walkCounting(Engine(each.pattern, each.flags).tree(), text, offset);
+            const std::uint64_t stride = 1 + expected.steps / (sanitized() ? 2 : 6);
+            for (std::uint64_t steps = 0; steps <= expected.steps; steps += stride) {
+                ASSERT_EQ("", compareAfter(steps, each, text, offset, expected));
+            }
+        }
+    }
+}
+
+// From the empty subject on. The units behind the end are there and could change the answer, but are not the subject's.
+TEST(SpeedUps, LeaveTheAnswersOfSubjectsOfEveryLength) {
+    for (const SpeedUpCase& each : kSpeedUpCases) {
+        const std::u16string text = repeated(each.piece, 2);
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::u16string_view subject = std::u16string_view(text).substr(0, length);
+            const Walked expected = walkCounting(Engine(each.pattern, each.flags).tree(), subject);
+            for (const std::uint64_t steps : {std::uint64_t{0}, expected.steps / 2}) {
+                ASSERT_EQ("", compareAfter(steps, each, subject, 0, expected));
+            }
         }
     }
 }
@@ -120,8 +151,10 @@
         const std::u16string pattern = source.pattern();
         const SpeedUpCase each{pattern.c_str(), source.below(2) == 0 ? kPlain : kEmptyToo};
         const std::u16string text = source.runs(8, 20);
-        const Walked expected = walkCounting(Engine(each.pattern, each.flags).tree(), text);
-        ASSERT_EQ("", compareAfter(source.below(expected.steps + 40), each, text, expected));
+        for (const size_t offset : {size_t{0}, source.below(text.size() + 1)}) {
+            const Walked expected = walkCounting(Engine(each.pattern, each.flags).tree(), text, offset);
+            ASSERT_EQ("", compareAfter(source.below(expected.steps + 40), each, text, offset, expected));
+        }
     }
 }
 
